shownName promises that an escaped name reads back to one name alone, but the tests never check this. They compare fixed texts, and for a long name they notice an escape split just before the ellipsis but not one split just after it. A long path's cut is checked only for its size. The tests should confirm that the names in the escaping table read back to the original, including names that themselves spell an escape. They should also confirm that cut names and paths show a true start and end, wherever the cut falls within an escape or character. The program's behaviour must not change.

The header of this module says why a name has its backslash escaped: what is shown must read back to one name alone. That is the property a user relies on when a message names a file they have to find. The present table compares shownName with a fixed text for each row and then passes that text through printable. Both checks are useful, but neither one states the property, because nothing turns a shown text back into a name.

The weakness is clearer where a long name is cut. Two checks guard the cut made in the test with wide. The first says that printable leaves the result alone, which catches half a character left as raw bytes. The second says that no backslash stands directly before the ellipsis, which catches an escape cut right after its backslash on the left side. Neither notices an escape split just after the ellipsis.

A concrete input shows the gap. Take a name of 300 newlines, each shown as a backslash and an n. Suppose the kept end started one byte too late, so that the text after the ellipsis began with a bare n followed by whole escapes. The result is plain ASCII, so printable returns it unchanged. The byte before the ellipsis is the n of a whole escape, so the search for a backslash there finds nothing. Checks of the present kind accept that result, although the name holds no letter n at all.

With the end read back, the same faulty text becomes an n followed by newlines. The last bytes of the real name are all newlines, so the comparison fails at once. A correct cut gives only newlines on both sides and passes. The left side is covered in the same way: a start that breaks off after a backslash, or after \x1, is an incomplete escape and is reported as such.

The path case is weaker still. For shownPath(huge) the test only asks that the size stays within ShownPathBytes, and an empty string would satisfy that. The header says that a longer name keeps its start and its end around "...", and that the end is where a path has the file's own name. I want the long path held to that as well, so the size check stays and the same start and end comparison joins it.

I therefore add a small reader, readBack, which reverses the escapes the header lists: \n, \r, \t, the doubled backslash, \xNN as one byte and \uNNNN as the UTF-8 of that code point. It has to be written independently in the test, because its worth lies in not sharing code with shownName. An unknown or incomplete escape is reported through ADD_FAILURE, so a malformed text cannot slip through as an accidental match.

I considered extending the search for a backslash before the ellipsis with more patterns, such as an n or two hex digits after it. That does not work in general, since a name may legitimately have an n at that spot. The search is also wrong for a name made of backslashes, where a whole escape ends in a backslash and may correctly stand right before the ellipsis. Reading each side back and comparing it with the name needs no such list of patterns. The existing search stays where it is, because it holds for wide and its message is specific.

The comparison lives in expectCutOf. It finds the ellipsis, reads back both sides, requires both to be non-empty and together shorter than the name, and then compares them with the name's first and last bytes. It relies on the first "..." in the text being the ellipsis, so it must not be used for a name that has three dots in its kept start. The names it is given here do not have that problem: the new ones repeat a single unit without dots.

One cut position is not enough, because a cut may happen to land on a boundary. A new test repeats each of six units 300 times and cuts the result at twelve consecutive limits ending at ShownNameBytes. The units are a newline, an ESC byte, a backslash, a right-to-left override, a byte that is not UTF-8 and a four-byte character shown as it is. The longest shown form is \uNNNN with six bytes. If the room is shared about equally between the two sides, which is probably how shownName does it, twelve limits move each side through six positions and so through every place inside that escape.

Reading back alone misses one fault. If the start ended in the first two raw bytes of the four-byte character, those bytes would still be a true prefix of the name. That is why the new test also keeps the printable comparison, which would turn such bytes into \x escapes and differ. The two checks complement each other, and the size is compared with the limit in use instead of the default.

The table gains two rows for names that look like escapes already. A name holding a, a backslash, n and b is shown with the backslash doubled, and it reads back to those same four bytes. If the backslash were left single, the text would read back to a, a newline and b, which is a different name. The second row does the same for a name that spells out \u202e. Every row now also goes through readBack, including the one with a NUL, which works because the reader builds a std::string and compares it by length.

The only other needs are the headers for std::from_chars, std::size_t and std::string_view, all standard. std::from_chars suits the hex digits because its end pointer shows directly whether all expected digits were consumed, and for the escapes without digits the empty range leaves that pointer at the end too. No expected text of an existing row changes, and the new expectations follow from what the header already promises. If one of them failed, the fault would probably lie in how shownName places its cut and not in the test.

@@ -4,11 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The name a shown one stands for, its escapes turned back into what they replaced. An escape
+// that is incomplete or unknown fails the test.
+std::string readBack(std::string_view shown) {
+    std::string name;
+    while (!shown.empty()) {
+        if (shown[0] != '\\') {
+            name += shown[0];
+            shown.remove_prefix(1);
+            continue;
+        }
+        const char kind = shown.size() > 1 ? shown[1] : '\0';
+        const std::size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+        unsigned code = 0;
+        if (shown.size() < length || std::from_chars(shown.data() + 2, shown.data() + length, code,
+                                                     16).ptr != shown.data() + length) {
+            ADD_FAILURE() << "an incomplete escape: " << shown;
+            return name;
+        }
+        switch (kind) {
+        case 'n': name += '\n'; break;
+        case 'r': name += '\r'; break;
+        case 't': name += '\t'; break;
+        case '\\': name += '\\'; break;
+        case 'x': name += static_cast<char>(code); break;
+        case 'u':
+            if (code < 0x800) {
+                name += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                name += static_cast<char>(0xE0 | (code >> 12));
+                name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            name += static_cast<char>(0x80 | (code & 0x3F));
+            break;
+        default: ADD_FAILURE() << "an unknown escape: " << shown;
+        }
+        shown.remove_prefix(length);
+    }
+    return name;
+}
+
+// Checks that `shown` is `name` cut in the middle: what stands before the ellipsis reads back to
+// the name's start, what stands after it to the name's end.
+void expectCutOf(std::string_view name, std::string_view shown) {
+    const std::size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string_view::npos);
+    const std::string start = readBack(shown.substr(0, dots));
+    const std::string end = readBack(shown.substr(dots + 3));
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
+    ASSERT_LT(start.size() + end.size(), name.size());
+    EXPECT_EQ(start, name.substr(0, start.size()));
+    EXPECT_EQ(end, name.substr(name.size() - end.size()));
+}
 
 TEST(ShownName, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
     const struct {
@@ -27,6 +84,8 @@
         {"a NUL from a UTF-16 .inf", "Ar\0row.cur"s, "Ar\\x00row.cur"},
         {"DEL", "a\x7F", "a\\x7f"},
         {"the backslash itself", "a\\x1b", "a\\\\x1b"},
+        {"a name that spells a newline's escape", "a\\nb", "a\\\\nb"},
+        {"a name that spells an override's escape", "evil\\u202eruc.exe", "evil\\\\u202eruc.exe"},
         {"bytes that are not UTF-8", "\xFF\xFE.cur", "\\xff\\xfe.cur"},
         {"a stray continuation byte", "a\x80z", "a\\x80z"},
         {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
@@ -44,6 +103,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fileio::shownName(row.name), row.shown);
+        EXPECT_EQ(readBack(row.shown), row.name);
         // Already escaped, a message is left as it is by the last pass.
         EXPECT_EQ(fileio::printable(row.shown), row.shown);
     }
@@ -61,6 +121,7 @@
     EXPECT_EQ(shown.substr(0, 90), std::string(90, 'a'));
     EXPECT_NE(shown.find("..."), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 14), "/tail-name.cur");
+    expectCutOf(huge, shown);
     // A name of exactly the bound is returned whole, without an ellipsis.
     EXPECT_EQ(fileio::shownName(std::string(fileio::ShownNameBytes, 'b')),
               std::string(fileio::ShownNameBytes, 'b'));
@@ -81,11 +142,44 @@
     EXPECT_EQ(fileio::printable(cut), cut) << "a sequence was split";
     // An escape cut after its backslash would leave that backslash right before the ellipsis.
     EXPECT_EQ(cut.find("\\..."), std::string::npos) << "an escape was split: " << cut;
+    // One cut on the other side would leave its last bytes right after the ellipsis.
+    expectCutOf(wide, cut);
 
     // A path keeps up to what the system opens.
     const std::string path = "/" + std::string(3000, 'p');
     EXPECT_EQ(fileio::shownPath(path), path);
-    EXPECT_LE(fileio::shownPath(huge).size(), fileio::ShownPathBytes);
+    const std::string cutPath = fileio::shownPath(huge);
+    EXPECT_LE(cutPath.size(), fileio::ShownPathBytes);
+    expectCutOf(huge, cutPath);
+}
+
+TEST(ShownName, ACutNameReadsBackToItsStartAndEndWhereverTheCutFalls) {
+    const struct {
+        const char* what;
+        std::string unit;
+    } rows[] = {
+        {"newlines", "\n"},
+        {"ESC bytes", "\x1B"},
+        {"backslashes", "\\"},
+        {"right-to-left overrides", "\xE2\x80\xAE"},
+        {"bytes that are not UTF-8", "\xFF"},
+        {"four-byte characters", "\xF0\x9F\x96\xB1"},
+    };
+    for (const auto& row : rows) {
+        std::string name;
+        for (int i = 0; i < 300; ++i)
+            name += row.unit;
+        // Twelve limits in a row, twice the six bytes of the longest escape, so that the cut
+        // moves through the places inside one on both sides of the ellipsis.
+        for (std::size_t limit = fileio::ShownNameBytes - 11; limit <= fileio::ShownNameBytes;
+             ++limit) {
+            SCOPED_TRACE(row.what + " cut at "s + std::to_string(limit));
+            const std::string shown = fileio::shownName(name, limit);
+            EXPECT_LE(shown.size(), limit);
+            EXPECT_EQ(fileio::printable(shown), shown);
+            expectCutOf(name, shown);
+        }
+    }
 }
 
 // The bound is 40 bytes of the line before escaping, with the ellipsis on top. In the row with
